When a test fails, the register it ran on disappears with it: the temporary folder is removed and, on a server, the database is dropped. Nothing remains to open and examine. Please let a developer ask for registers to be left behind through an environment variable, VANTREL_TEST_KEEP. The value "failed" should leave a register that goes away while its test counts as failed or an exception is passing through, and "all" should leave every register that was made successfully. Say where each kept register is, and stop on any other value. Without the variable, clean-up stays as it is.

The destructor of TestRegister cleans up unconditionally. It closes the side connection, drops the database when server_ is not empty, and then the QTemporaryDir member removes the folder as it is destroyed. That is right for a passing run, but after a failed comparison the stored rows are often the best evidence, and by the time the failure text is read they are gone. The only ways round this today are to stop in a debugger before the destructor runs, or to change the fixture temporarily.

An environment variable is the natural switch, because the server address already comes to these tests that way and no test has to change. A constructor argument or a setter would mean touching the tests that make registers, and it would have to be undone afterwards. I want two values rather than a plain on/off: "failed" for everyday use, so that a long run does not fill the temporary folder, and "all" for looking at what a passing test leaves.

For "failed", QTest::currentTestFailed() gives the answer at the moment of destruction. A failed QCOMPARE or QVERIFY in a test function records the failure and returns, so a local TestRegister is destroyed after the flag is set. The flag is not enough when a DatabaseError escapes the test, because the register is then destroyed during unwinding, before QtTest can record anything. Checking std::uncaught_exceptions() > 0 as well covers that case. The cost is that a register unwound by an exception which an otherwise passing test catches is also kept, which is harmless for an opt-in aid.

The decision belongs to the moment the register goes away, and that has a limit. A fixture held by pointer and released in cleanup() still sees the failure of its test. One that is replaced only in the next test's init() probably does not, because QtTest has moved on by then; whether any fixture does this still has to be checked. "all" does not depend on the flag, so it serves there too. A register whose constructor throws is not kept under either value, since its destructor never runs and the folder removes itself as before.

Both halves of a server register must stay together. The folder holds the file that names the database, so keeping one without the other would be useless. One early return in the destructor, after dir_.setAutoRemove(false), skips dropServerDatabase and keeps the folder. The side connection is still reset before that, so a transaction a test left open on it through lock() is not committed, and the kept register holds what was really saved. The message gives only path_, because on a server the file at that path already leads to the database. Kept folders and databases are then the developer's to remove.

A misspelt value should not quietly mean "keep nothing", since that would only be noticed after the failure has been lost. The setting is therefore read once and checked with qFatal, as the unreadable address file is. I also read it at the start of prepare(), so the program stops before it makes its first register rather than in a destructor after a test has run.

Take a file register whose test fails a QCOMPARE with VANTREL_TEST_KEEP=failed. At present the variable means nothing: server_ is empty, no database is dropped, and the folder with vnrdata.mdb is deleted. With the change the folder stays and an information message gives the full path ending in vnrdata.mdb. With VANTREL_TEST_KEEP=fail, the present code again runs and cleans up as usual, whereas the new code stops in prepare() with a message naming the two accepted values.

With the variable unset or empty, the new check is false and the destructor goes on to the same drop as before, so existing tests behave as they do now. A test should pin that down first: after a TestRegister leaves scope, its folder no longer exists. Since the setting is read once per process, the "all" case needs a child process started with the variable set, which then checks that the reported path exists and removes it.

@@ -1,4 +1,8 @@
 // Test fixtures shared by every test executable.
+//
+// VANTREL_TEST_KEEP leaves registers behind for examining: "failed" those that go while their test counts as
+// failed, "all" every one. The folder stays, and on a server the database with it; removing them is then up to
+// whoever asked for them.
 #include "tests/support/testregister.h"
 
 #include "data/datamodule.h"
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QtTest>
+#include <exception>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,36 @@
         return QString::fromUtf8(f.readLine()).trimmed();
     }();
     return address;
+}
+
+// Which registers outlive their TestRegister.
+enum class Keep { None, Failed, All };
+
+// VANTREL_TEST_KEEP, read once per process. Any value but "failed" and "all" stops the program, so that a
+// misspelt one is noticed before the register it was meant to keep is gone.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("VANTREL_TEST_KEEP");
+        if (value.isEmpty()) {
+            return Keep::None;
+        }
+        if (value == "failed"_L1) {
+            return Keep::Failed;
+        }
+        if (value != "all"_L1) {
+            qFatal("VANTREL_TEST_KEEP must be 'failed' or 'all', not '%s'", qPrintable(value));
+        }
+        return Keep::All;
+    }();
+    return setting;
+}
+
+// Whether a register going away now is to be kept. An error that escapes a test destroys the test's
+// register before QtTest counts the failure, so an exception on its way counts as one too.
+bool keepingRegister() {
+    const Keep setting = keepSetting();
+    return setting == Keep::All ||
+           (setting == Keep::Failed && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0));
 }
 
 } // namespace
@@ -78,6 +113,8 @@
 // line break is written to a file in the same folder, path_ points at that file, and the URI is
 // what createRegister receives.
 QString TestRegister::prepare() {
+    // A wrong VANTREL_TEST_KEEP stops the program here, before anything is made.
+    keepSetting();
     if (!testingOnServer()) {
         path_ = dir_.filePath(QStringLiteral("vnrdata.mdb"));
         return path_;
@@ -101,8 +138,14 @@
 
 TestRegister::~TestRegister() {
     // The side connection is closed first, so this object holds no session on the database it then
-    // drops.
+    // drops, and a register that is kept holds only what was committed.
     side_.reset();
+    if (keepingRegister()) {
+        // On a server the file at path_ names the database, so the two are kept together.
+        dir_.setAutoRemove(false);
+        qInfo("the test's register is kept: %s", qPrintable(path_));
+        return;
+    }
     if (!server_.isEmpty()) {
         dropServerDatabase(server_);
     }
